Each partner string query runs under a lock that serialises it across the product's processes, so every extra call into the partner library, or a needlessly long buffer, costs other processes too. The PartnerLibraryPresent tests pin that cost only in part: some check just the number of calls, some skip a buffer length or the lock, and nothing covers answers close to the first buffer's size. Have these tests pin the exact sequence of calls for each query, including a repeated query, all four string ids, and answers just inside and just over the first buffer. Component behaviour stays as it is.

The path that matters here is QueryPartnerString. Queries are serialised across the product's processes, so the time one query spends inside the partner library is time during which another process may have to wait. What this file can measure without a clock is the sequence of calls the double records: how many there are, which buffer length each one passes, and whether the lock is held. I treat that sequence as the cost of a query and make the tests state it in full.

Today the tests state it unevenly. The one-call test checks a count of 1, a length of 260 and the lock on call 0. It then asks again, but checks only that the second query succeeds and that call 1 was locked. If the repeated query started making two calls, or passed a different length, nothing there would notice. The text that comes back in `again` is not compared either.

The failing cases are thinner. AnIdWithoutAnswerFailsAfterTwoCalls checks the count and the second length, 261, but neither the first length nor the lock. ASecondFailureFailsTheQuery checks only that there are two calls. ALengthWithNoRoomForTheTerminatorFailsWithoutASecondCall checks only that there is one. ALongerAnswerIsFetchedAgainWithTheNeededLengthPlusOne is the most complete of the two-call cases, yet it checks the lock for call 1 and not for call 0.

Take the second-failure case as an example. The double is told to fail and to report 600 as the needed length. With the present check, a component that asked with 260 and then with 60000 would pass, because the count is still 2. With the new check the expected sequence is 260 then 601, so the oversized second buffer fails the test. The value 601 follows from the rule the longer-answer test already pins for the same reported length, which is the needed length plus one.

I considered adding the missing CallLength and CallWasLocked lines to each test. That is several near-identical lines per test, and the gaps above are what such repetition tends to produce. A small helper on the fixture, ExpectCalls, takes the expected lengths in order, compares their number with CallCount, and then checks the length and the lock of every call. Each test then states its cost in one line, and a partial statement is no longer the easy thing to write.

Timing the queries would be the other obvious approach, but it would be unstable on a busy machine and would mostly measure the double. Saving calls inside the component, for example by remembering answers, is not something to do from this file. The existing repeated query already expects a second recorded call, so I pin that behaviour as it is: two successful queries of the same id give 260 and 260.

The helper uses ASSERT_EQ for the count, so it does not read entries for calls that were never made. A fatal failure inside a helper returns from the helper only, and the test carries on with its remaining checks. That is acceptable here, because nothing after an ExpectCalls depends on the recorded calls being right. Since a failure is reported at the helper's line, each per-call check also prints the index of the call.

The one-call check uses kMessagePackUrlId alone, so I add a case that goes through all four string ids. It calls Reset on the double before each id, sets a distinct text, and expects that text back from a single call of length 260. Reset should clear the recorded calls, since PartnerDouble relies on it to start every test from a clean state. Resetting per id also means the case does not depend on how the double keeps several answers at once.

The first buffer has an edge that deserves its own cases. An answer of 259 characters plus the terminator fills 260 characters exactly, so it should come back from one call. A component that demanded spare room would pay for a second call there, and neither the short URL nor the 600-character one would reveal it.

Just over the edge, I use an answer of 261 characters with 261 reported as the needed length. The first call passes 260 and fails, and the second passes 262, which holds the text and its terminator. I leave out a reported length of exactly 260, because what the double does when the needed length equals the buffer it was given would have to be checked first. The two chosen lengths do not rest on that detail.

In the case with no room for the terminator, MAXDWORD plus one would wrap, so the query has to give up after the first call. The expected sequence is a single 260. The test also starts from an empty string and never looks at it afterwards, so I start it from "untouched" and check that it is left alone, as the other failing cases do. QueryPartnerString promises this for every failure.

None of the existing guarantees is weakened: every count, length and lock check that ExpectCalls replaces is contained in the sequence it verifies. The helper takes a std::vector, so the file includes that header itself instead of relying on another header to bring it in. The component and the double need no change, and the tests should keep passing as long as a query asks with 260 first and sizes its second call as it does today.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/files/path_string.h"
 #include "product/product_folders.h"
@@ -49,6 +51,17 @@
 class PartnerLibraryPresent : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(double_.IsLoaded()); }
+
+  // What the queries cost: one call into the library per length, in this
+  // order, each of them under the lock.
+  void ExpectCalls(const std::vector<DWORD>& lengths) const {
+    ASSERT_EQ(lengths.size(), double_.CallCount());
+    for (DWORD i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(lengths[i], double_.CallLength(i)) << "call " << i;
+      EXPECT_TRUE(double_.CallWasLocked(i)) << "call " << i;
+    }
+  }
+
   PartnerDouble double_;
 };
 
@@ -57,13 +70,25 @@
   std::wstring value;
   ASSERT_TRUE(partner::QueryPartnerString(partner::kMessagePackUrlId, &value));
   EXPECT_EQ(L"http://partner.example/msg.pack", value);
-  ASSERT_EQ(1u, double_.CallCount());
-  EXPECT_EQ(260u, double_.CallLength(0));
-  EXPECT_TRUE(double_.CallWasLocked(0));
-  // The lock is free again afterwards.
+  ExpectCalls({260});
+  // The lock is free again afterwards, and asking again costs one call more.
   std::wstring again;
   EXPECT_TRUE(partner::QueryPartnerString(partner::kMessagePackUrlId, &again));
-  EXPECT_TRUE(double_.CallWasLocked(1));
+  EXPECT_EQ(value, again);
+  ExpectCalls({260, 260});
+}
+
+TEST_F(PartnerLibraryPresent, EveryStringIdIsAnsweredInOneCall) {
+  for (DWORD id : {partner::kProductSegmentId, partner::kMessagePackUrlId, partner::kSlowPackUrlId,
+                   partner::kQuickPackUrlId}) {
+    const std::wstring text = L"answer " + std::to_wstring(id);
+    double_.Reset();
+    double_.SetAnswer(id, text);
+    std::wstring value;
+    EXPECT_TRUE(partner::QueryPartnerString(id, &value)) << id;
+    EXPECT_EQ(text, value);
+    ExpectCalls({260});
+  }
 }
 
 TEST_F(PartnerLibraryPresent, AnIdWithoutAnswerFailsAfterTwoCalls) {
@@ -72,8 +97,26 @@
   EXPECT_FALSE(partner::QueryPartnerString(partner::kSlowPackUrlId, &value));
   EXPECT_EQ(L"untouched", value);
   // Without a raised length the second call gets one character more.
-  ASSERT_EQ(2u, double_.CallCount());
-  EXPECT_EQ(261u, double_.CallLength(1));
+  ExpectCalls({260, 261});
+}
+
+TEST_F(PartnerLibraryPresent, AnAnswerThatFillsTheFirstBufferTakesOneCall) {
+  // With its terminator it needs all 260 characters.
+  const std::wstring fitting(259, L'u');
+  double_.SetAnswer(partner::kQuickPackUrlId, fitting);
+  std::wstring value;
+  ASSERT_TRUE(partner::QueryPartnerString(partner::kQuickPackUrlId, &value));
+  EXPECT_EQ(fitting, value);
+  ExpectCalls({260});
+}
+
+TEST_F(PartnerLibraryPresent, AnAnswerJustOverTheFirstBufferTakesTwoCalls) {
+  const std::wstring tooLong(261, L'u');
+  double_.SetAnswer(partner::kQuickPackUrlId, tooLong, true, 261);
+  std::wstring value;
+  ASSERT_TRUE(partner::QueryPartnerString(partner::kQuickPackUrlId, &value));
+  EXPECT_EQ(tooLong, value);
+  ExpectCalls({260, 262});
 }
 
 TEST_F(PartnerLibraryPresent, ALongerAnswerIsFetchedAgainWithTheNeededLengthPlusOne) {
@@ -83,10 +126,7 @@
   std::wstring value;
   ASSERT_TRUE(partner::QueryPartnerString(partner::kSlowPackUrlId, &value));
   EXPECT_EQ(longUrl, value);
-  ASSERT_EQ(2u, double_.CallCount());
-  EXPECT_EQ(260u, double_.CallLength(0));
-  EXPECT_EQ(601u, double_.CallLength(1));
-  EXPECT_TRUE(double_.CallWasLocked(1));
+  ExpectCalls({260, 601});
 }
 
 TEST_F(PartnerLibraryPresent, ASecondFailureFailsTheQuery) {
@@ -94,14 +134,15 @@
   std::wstring value = L"untouched";
   EXPECT_FALSE(partner::QueryPartnerString(partner::kSlowPackUrlId, &value));
   EXPECT_EQ(L"untouched", value);
-  EXPECT_EQ(2u, double_.CallCount());
+  ExpectCalls({260, 601});
 }
 
 TEST_F(PartnerLibraryPresent, ALengthWithNoRoomForTheTerminatorFailsWithoutASecondCall) {
   double_.SetAnswer(partner::kSlowPackUrlId, L"never", false, MAXDWORD);
-  std::wstring value;
+  std::wstring value = L"untouched";
   EXPECT_FALSE(partner::QueryPartnerString(partner::kSlowPackUrlId, &value));
-  EXPECT_EQ(1u, double_.CallCount());
+  EXPECT_EQ(L"untouched", value);
+  ExpectCalls({260});
 }
 
 }  // namespace
